The outage test covers a lost connection in the middle of a loan, but not in the middle of a return, nor for a plain write that meets a restarted server. It also leaves unchecked what a transaction does after its connection is lost. Please cover these cases: a return that is cut leaves the loan open and can be run again, a failed write reaches the caller without being repeated, and the rest of a broken transaction is refused. The test must also fail in bounded time when the session it wants to cut never waits for a lock; today it hangs.

The outage test exists to show that a desk neither loses nor doubles anything when the server goes away. For the middle of an action it has one case, `sessionCutInTheMiddle`, which cuts a loan. A return is the mirror image: it closes the open loan, writes a finished one and puts the copy back on the shelf. If half of that survived, a reader would still owe a book that stands on the shelf, or the finished loan would be recorded twice. That deserves the same check as the loan.

The second gap is the idle restart. `restartWhileIdle` reads the loans of R1 after a stop and a start, and sees the read succeed on a new connection. The contract of `Database` is different for writes: a select outside a transaction is run once more, and anything else goes to the caller. That asymmetry matters, because a silent repeat of a write could count something twice, yet this case only exercises the read half.

The third gap is in `pausedServer`. One update fails inside a `Transaction`, the server is resumed and the block ends. At that point the server is answering again while the transaction is still open in the program. If the next statement quietly opened a new session there, it would run without the work done earlier in the transaction. `reopenIfLost` is documented to throw in that situation, so the test can pin this down.

Before I reuse the cutting code for a second action, I have to deal with a weakness in it. `terminateWhenWaiting` polls until a query fails or the watched session is found waiting for a lock. If the action finishes without waiting, the query keeps giving zero rows, the loop sleeps 20 ms and asks again without end, and `cutter.join()` never returns. A change in how an action locks its rows would then show up as a hung test rather than as a failed one.

There is a related problem with the `std::thread` itself. The test keeps it as a local variable while `causeOf` runs the loan. `causeOf` is declared to give the cause of a `DbError`, so a refusal of another type would probably pass through it. Unwinding would then destroy a thread that is still joinable, and that ends the whole process through `std::terminate`.

I therefore give the polling a limit of 30000 ms, held in `kCutLimitMs`, and let the function return whether it really ended the session. Thirty seconds is the same order of guard that `pausedServer` already uses for its own wait. It is not a performance expectation: in the normal case the loop leaves as soon as it sees the lock wait. A failed connection or query also ends the loop, and it now prints the text from libpq, which today is dropped.

With a bool to hand back, `std::async` with `std::launch::async` fits better than a thread. The result comes out through `get()`, and the destructor of the future waits for the task instead of terminating the process. Because the polling is bounded, that wait is bounded as well. I could keep `std::thread` and write the result through a captured reference, but I would then need a guard object to join on every path.

The setup around the cut is about a dozen lines: fetch the backend pid, open a second connection, lock the book there, start the cutter and run the action. Copying it for the return would leave two versions of a delicate sequence. I move it into `causeWhenCut`, which takes the number of the book and the action. It returns the action's cause if the session was cut, and `DbError::Cause::Other` if it was not. Both callers compare with `Connection`, so a cut that did not happen fails the comparison, and a warning says why.

The lifetimes in the helper need care. `holding` is declared after `other`, so the lock is released before the second connection closes. The future is declared after both, so it is finished with before either goes away. The helper cannot use `QVERIFY2` for a failed second connection, since that macro returns without a value, so it warns and returns `Other` instead.

Holding the row of the book is also the right way to stop a return in the middle. In one-to-one mode the return has to change the state of the copy, so it must at some point wait for that row, whether through an explicit lock or through the update itself. I cannot say from here which of its other writes come before that wait, so the comment on the new test claims only that the return waits for the book. The checks hold for either order.

Take the return with its values. R2 holds B2 from the loan test, so `loans` gives 1, and let `finishedLoans()` give n. After the cut I expect the cause `Connection`, still 1 open loan, still n finished loans, and B2 still off the shelf. When `giveBack` runs again, the open loans become 0, the finished loans become n + 1, and B2 is on the shelf. I count the whole table of finished loans, because this desk is the one that writes to it during the test. The loan case gets the same shelf check, before and after.

Now take the write after a restart, with the 借阅次数 of R1 at k. The update that adds 1 meets the dead session, so it must fail with `Connection` and `isConnected()` must be false. The next read opens a new session and must still give k; a hidden repeat would give k + 1. Running the same update again must then give k + 1. I use a plain update rather than a loan, because a loan starts with `begin`, and the case should rest on the documented rule for a single statement. R1 keeps its one loan, and its counter only rises, so the later expectations in `pausedServer` still hold.

In `pausedServer` the new check has to stand after `m_server.resume(pid)` and before the block closes. Placed earlier, it would not show that the refusal holds although the server answers. Placed later, the transaction would be over, and the read is then supposed to succeed, as the existing comparison of the loans with 1 already demands. If the check fails, the server has already been resumed, so no stopped process is left behind.

The order of the test functions matters, as it already does today: R1's loan comes from the first case, and R2's loan is now also the starting point of the return. I state that starting point with a comparison at the top of the new case, so a broken loan test does not turn into a puzzling failure in the return. No existing check is weakened: the loan test keeps its expected cause and its counts, and the opening comment names the return as well.

@@ -1,5 +1,6 @@
 // The shared server going away under a running desk: a stopped server, a restart while the
-// desk is idle, a session cut in the middle of a loan, and a server that stops answering.
+// desk is idle, a session cut in the middle of a loan or a return, and a server that stops
+// answering.
 // The test runs a server of its own (pg_server.h).
 
 #include "circulation_fixture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -32,8 +34,12 @@
     return DbError::Cause::Other;
 }
 
+// How long terminateWhenWaiting looks for the lock wait, in milliseconds: a guard against a hang.
+constexpr qint64 kCutLimitMs = 30000;
+
 // Ends the session of backendPid as soon as it waits for a lock, from a connection of its own.
-void terminateWhenWaiting(const PgParams &params, qint64 backendPid)
+// False when it did not: no lock wait was seen within kCutLimitMs, or the server refused.
+bool terminateWhenWaiting(const PgParams &params, qint64 backendPid)
 {
     const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
                                 .arg(params.host)
@@ -43,16 +49,24 @@
     PGconn *conn = PQconnectdb(info.constData());
     const QByteArray pid = QByteArray::number(backendPid);
     const char *values[] = {pid.constData()};
-    for (bool done = false; !done && PQstatus(conn) == CONNECTION_OK;) {
+    bool ended = false;
+    bool failed = PQstatus(conn) != CONNECTION_OK;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended && !failed && waited.elapsed() < kCutLimitMs) {
         PGresult *r = PQexecParams(conn,
             "select pg_terminate_backend(pid) from pg_stat_activity where pid=$1::int and wait_event_type='Lock'", 1,
             nullptr, values, nullptr, nullptr, 0);
-        done = PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) > 0;
+        failed = PQresultStatus(r) != PGRES_TUPLES_OK;
+        ended = !failed && PQntuples(r) > 0;
         PQclear(r);
-        if (!done)
+        if (!ended && !failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (failed)
+        qWarning("cutting the session failed: %s", PQerrorMessage(conn));
     PQfinish(conn);
+    return ended;
 }
 
 } // namespace
@@ -79,6 +93,41 @@
     {
         circulation::lendBooks(
             *m_db, test::kDeskOperator, reader, {test::bookId(*m_db, book)}, true, test::kLendingDay);
+    }
+
+    // Returns everything the reader holds, on the day it was lent.
+    void giveBack(const QString &reader)
+    {
+        QList<qint64> serials;
+        for (const circulation::OpenLoan &loan : circulation::openLoansOfReader(*m_db, reader))
+            serials.append(loan.serial);
+        circulation::returnLoans(*m_db, test::kDeskOperator, reader, serials, true, test::kLendingDay);
+    }
+    int finishedLoans() { return m_db->scalar(QStringLiteral(R"(select count(*) from "书籍归还清单")")).toInt(); }
+    bool onShelf(const QString &book)
+    {
+        return !circulation::isOffShelf(*circulation::bookById(*m_db, test::bookId(*m_db, book)), true);
+    }
+
+    // The cause an action of the desk fails with when its session ends while it waits for a
+    // book that another desk holds; Other when the session was not cut.
+    DbError::Cause causeWhenCut(const QString &book, const std::function<void()> &action)
+    {
+        const qint64 pid = m_db->scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+        QString error;
+        const auto other = Database::openPostgres(m_server.params(), &error);
+        if (!other) {
+            qWarning("no connection for the other desk: %s", qPrintable(error));
+            return DbError::Cause::Other;
+        }
+        Transaction holding(*other);
+        other->lockRows(QStringLiteral(R"("书籍资料")"), QStringLiteral(R"("ID")"), {test::bookId(*other, book)});
+        std::future<bool> cutter = std::async(std::launch::async, terminateWhenWaiting, m_server.params(), pid);
+        const DbError::Cause cause = causeOf(action);
+        if (cutter.get())
+            return cause;
+        qWarning("the session of the desk was not cut");
+        return DbError::Cause::Other;
     }
 
 private slots:
@@ -119,35 +168,61 @@
         QVERIFY(m_db->isConnected());
     }
 
+    // A write that meets the restart is not run again unseen: the caller is told, nothing of
+    // it stays, and the next write goes through.
+    void writeAfterRestart()
+    {
+        const int before = lendings(QStringLiteral("R1"));
+        const auto count = [&] {
+            m_db->exec(QStringLiteral(R"(update "读者资料" set "借阅次数"="借阅次数"+1 where "读者编号"=?)"),
+                {QStringLiteral("R1")});
+        };
+        QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        QCOMPARE(causeOf(count), DbError::Cause::Connection);
+        QVERIFY(!m_db->isConnected());
+        QCOMPARE(lendings(QStringLiteral("R1")), before);
+        count();
+        QCOMPARE(lendings(QStringLiteral("R1")), before + 1);
+    }
+
     // A loan whose session ends after its first write: nothing of it stays, and the desk
     // runs it again once, with nothing doubled.
     void sessionCutInTheMiddle()
     {
         const int before = lendings(QStringLiteral("R2"));
-        const qint64 pid = m_db->scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-        QString error;
-        auto other = Database::openPostgres(m_server.params(), &error);
-        QVERIFY2(other, qPrintable(error));
-        {
-            // Another desk holds the book: the loan has counted the reader's lending and waits.
-            Transaction holding(*other);
-            other->lockRows(QStringLiteral(R"("书籍资料")"), QStringLiteral(R"("ID")"),
-                {test::bookId(*other, QStringLiteral("B2"))});
-            std::thread cutter(terminateWhenWaiting, m_server.params(), pid);
-            const DbError::Cause cause = causeOf([&] { lend(QStringLiteral("R2"), QStringLiteral("B2")); });
-            cutter.join();
-            QCOMPARE(cause, DbError::Cause::Connection);
-        }
+        // Another desk holds the book: the loan has counted the reader's lending and waits.
+        QCOMPARE(causeWhenCut(QStringLiteral("B2"), [&] { lend(QStringLiteral("R2"), QStringLiteral("B2")); }),
+            DbError::Cause::Connection);
+        QVERIFY(onShelf(QStringLiteral("B2")));
         QCOMPARE(loans(QStringLiteral("R2")), 0);
         QCOMPARE(lendings(QStringLiteral("R2")), before);
         lend(QStringLiteral("R2"), QStringLiteral("B2"));
         QCOMPARE(loans(QStringLiteral("R2")), 1);
         QCOMPARE(lendings(QStringLiteral("R2")), before + 1);
+        QVERIFY(!onShelf(QStringLiteral("B2")));
+    }
+
+    // A return whose session ends while it waits for the book: the loan stays open with no
+    // finished loan beside it, and the desk runs the return again once.
+    void returnCutInTheMiddle()
+    {
+        const int finished = finishedLoans();
+        QCOMPARE(loans(QStringLiteral("R2")), 1);
+        QCOMPARE(causeWhenCut(QStringLiteral("B2"), [&] { giveBack(QStringLiteral("R2")); }),
+            DbError::Cause::Connection);
+        QCOMPARE(loans(QStringLiteral("R2")), 1);
+        QCOMPARE(finishedLoans(), finished);
+        QVERIFY(!onShelf(QStringLiteral("B2")));
+        giveBack(QStringLiteral("R2"));
+        QCOMPARE(loans(QStringLiteral("R2")), 0);
+        QCOMPARE(finishedLoans(), finished + 1);
+        QVERIFY(onShelf(QStringLiteral("B2")));
     }
 
     // A server that keeps the connection but answers nothing: the statement fails as a lost
     // connection within seconds (the bound below only guards against a hang), and the
-    // connection works again once the server goes on.
+    // connection works again once the server goes on and the transaction is over.
     void pausedServer()
     {
         const qint64 pid = m_db->scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
@@ -161,6 +236,8 @@
                 m_db->exec(QStringLiteral(R"(update "读者资料" set "借阅次数"=0 where "读者编号"=?)"), {"R1"});
             });
             m_server.resume(pid);
+            // The server answers again, but the rest of the broken transaction is refused.
+            QCOMPARE(causeOf([&] { loans(QStringLiteral("R1")); }), DbError::Cause::Connection);
         }
         QCOMPARE(cause, DbError::Cause::Connection);
         QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
